Several camera tests need a component's fields filled in before its object goes live, and each spells out the same sequence by hand: deactivate the object, add the component, set it up, activate the object. The two tests that configure the field-of-view fit also repeat the same four limits. The order matters, and a copy that gets it wrong would test something else. Please state this sequence once, and the shared fit limits once, so the tests say only what they configure. The tests should keep checking exactly what they check today.

The same four-step sequence stands in three places. The resize test runs it on `cameraObject`, the screen-height test runs it on a fresh `cam` for each case, and the `ShakeTest` constructor runs it on its own `cam`. Each one calls `setActive(false)`, adds the component, sets it up and calls `setActive(true)`. The two fit tests also share one line of numbers: heights 1280 to 2400 mapped to 55 to 70 degrees.

The sequence exists because `addComponent` runs `awake` and `onEnable` at once when the object is active. A `ChangeCamFOV` added to a live camera would therefore wake up with its limits unset, and a `ShakeCameraZo` would start shaking before anything could switch it off. Each copy carries its own comment giving part of that reason, so a reader has to compare three blocks to see that they do the same thing. Anyone adding a fourth has to get the order right again.

I want two small helpers. The first, `addConfigured`, is a function template over the component type that takes the object and a callable. It deactivates the object, adds the component, lets the callable fill it in, activates the object and returns the component. The second, `addFit`, belongs to `WallTest` and calls the first with the shared limits. The explanation of the order then sits on `addConfigured`, and the reason specific to each component sits where that component is set up.

A single fit helper in `WallTest` would remove the repeated limits, but it would leave the shake fixture with its own copy of the sequence. Passing the four limits to `addFit` as arguments would keep the numbers at both call sites although they never differ there. A callable is also needed for the general case, because the shake is set up through `setEnabled(false)` and not through a field assignment. I keep `addConfigured` at namespace level because `WallTest` and `ShakeTest` derive from `DragFixture` separately, and the shared fixture header does not need to change for this.

With `addConfigured` available, `ShakeTest` no longer needs a constructor. `shake` can be initialised where it is declared, like `rig` and `cam` above it. Members are initialised in declaration order, so `cam` already exists when the initialiser of `shake` uses it. That also removes the `nullptr` that `shake` holds until the constructor body runs.

In the resize test the screen is 1080 x 2400 when the fit is added. Today `cameraObject` goes inactive, the fit gets 1280, 2400, 55 and 70, and the object goes active again. Since 2400 equals `maxHeight`, the fit should settle on 70 degrees. With `addFit(cameraObject)` the same calls run in the same order with the same four values, so the result is again 70. For the shake, today's order is inactive, added, `setEnabled(false)`, active; the new initialiser runs exactly that, so the component still wakes while disabled.

Two details need care. The screen-height test reads `fieldOfView` and `screenSize` from the fit afterwards, so `addFit` has to return the pointer; the resize test never uses it again and can ignore the result. Also, `addConfigured` always leaves the object active, whatever it was before. That suits these three uses, where the object is meant to be live afterwards, but it would be wrong for a test that wants to keep its object inactive, so the comment should say that the object goes live at the end.

No new check is needed, because the expectations that follow already pin the order down. If the limits arrived after activation, the comparison of `cc->fieldOfView` with `c.fov` should fail for most heights. If the shake were enabled on waking, the fixture's tests for a shake placed disabled should notice. All of those expectations stay as they are, and the walls in the resize test are still created after the fit is live.

@@ -23,12 +23,31 @@
 using rf::GameObject;
 using rf::vec3;
 
+// Adds a component that has to be set up before it wakes, as a scene load does: the object is
+// inactive while `configure` fills the component in, and goes live at the end.
+template <class T, class F>
+T* addConfigured(GameObject* g, F configure) {
+  g->setActive(false);
+  T* c = g->addComponent<T>();
+  configure(*c);
+  g->setActive(true);
+  return c;
+}
+
 // The camera stands at height 3 and z = -10, so a figure at z = 0 is 10 units out and the expected
 // wall positions follow from the field of view and the screen size. The tests add a figure and
 // walls, run a frame to let the walls place themselves, and compare the result with that geometry.
 struct WallTest : DragFixture {
   GameObject* cameraObject = object("Main Camera", vec3(0, 3, -10), nullptr, "MainCamera");
   rf::Camera* camera = cameraObject->addComponent<rf::Camera>();
+
+  // The fit sets the field of view when its object becomes active, so the limits have to be in
+  // place before that.
+  ChangeCamFOV* addFit(GameObject* cam) {
+    return addConfigured<ChangeCamFOV>(cam, [](ChangeCamFOV& fit) {
+      fit.minHeight = 1280, fit.maxHeight = 2400, fit.minFieldOfView = 55, fit.maxFieldOfView = 70;
+    });
+  }
 
   // The tag doubles as the object's name and decides which edge the wall takes. The given position
   // shows through on the axes the wall leaves alone.
@@ -124,12 +143,7 @@
   camera->fieldOfView = 60;
   object("pelvis", vec3(0, 1, 0), nullptr, "ragdoll");
   rf::Screen::setSize(1080, 2400);
-  // The fit sets the field of view when its object becomes active, so the limits have to be in
-  // place before that.
-  cameraObject->setActive(false);
-  auto* fit = cameraObject->addComponent<ChangeCamFOV>();
-  fit->minHeight = 1280, fit->maxHeight = 2400, fit->minFieldOfView = 55, fit->maxFieldOfView = 70;
-  cameraObject->setActive(true);
+  addFit(cameraObject);
   GameObject* right = wall("rightWall", vec3(0, 1, 0));
   GameObject* top = wall("topWall", vec3(0, 1, 0));
   engine.frame();
@@ -170,11 +184,7 @@
     rf::Screen::setSize(1080, c.height);
     GameObject* cam = object("camera", vec3(0, 0, -10));
     auto* cc = cam->addComponent<rf::Camera>();
-    // Fields are set before the object goes live, as a scene load does.
-    cam->setActive(false);
-    auto* fit = cam->addComponent<ChangeCamFOV>();
-    fit->minHeight = 1280, fit->maxHeight = 2400, fit->minFieldOfView = 55, fit->maxFieldOfView = 70;
-    cam->setActive(true);
+    auto* fit = addFit(cam);
     EXPECT_FLOAT_EQ(cc->fieldOfView, c.fov) << c.height << " px";
     EXPECT_FLOAT_EQ(fit->fieldOfView, c.fov);
     EXPECT_FLOAT_EQ(fit->screenSize, static_cast<float>(c.height));
@@ -385,15 +395,10 @@
 struct ShakeTest : DragFixture {
   GameObject* rig = object("rig", vec3(0, 10, 0));
   GameObject* cam = object("camera", vec3(0, 13, -10), rig);
-  ShakeCameraZo* shake = nullptr;
-  ShakeTest() {
-    // Enabling the shake starts it, so it is added to an inactive object and switched off before
-    // the object goes live.
-    cam->setActive(false);
-    shake = cam->addComponent<ShakeCameraZo>();
-    shake->setEnabled(false);  // placed disabled, as in the level scenes
-    cam->setActive(true);
-  }
+  // Enabling the shake starts it, so it is switched off before the object goes live: placed
+  // disabled, as in the level scenes.
+  ShakeCameraZo* shake =
+      addConfigured<ShakeCameraZo>(cam, [](ShakeCameraZo& s) { s.setEnabled(false); });
 };
 
 TEST_F(ShakeTest, RegisteredDisabledShakesOnceOnEnableThenUnregisters) {
